When a progress template names an argument whose value turns out blank, the spinner text has a hole in it, such as "listing " with nothing after it. Let a template author write {folder|project root}, so that the words after the bar appear when the value is blank. Fields without a bar must fill exactly as they do today, because existing templates rely on them.

In process_action_placeholders, the text between the braces is taken whole as name and compared with the known placeholders. When one matches, out += *value appends whatever that value is, even an empty string. An optional argument such as the folder probably yields an empty string when the model leaves it out, so "listing {folder}" becomes "listing " and the spinner shows an unfinished phrase. The template has no way to say what should stand there instead.

I want the wording to live in the template, since only its author knows whether a missing folder means the project root or something else. Fixed default words per placeholder in the values table would be simpler, but they would change the result of templates that are fine today, and one word would have to suit every tool. The bar is a convenient separator because it is not among the characters refused in a name. Today "listing {folder|project root}" gets past that check, matches no placeholder and comes back as the raw template, braces included. With the new lines it gives "listing project root" when the folder value is empty, and "listing src" when the value is "src".

The split happens at the first bar, and the check for refused characters then applies to the name part. The fallback is plain words, so it may contain a period or a colon, and only an opening brace is refused there. That keeps "{file|{x}" an error, as it is now. A closing brace cannot be part of the fallback, because the field ends at the first one. An unknown name before the bar still returns the whole template unchanged, so a typo in a name is not hidden by its fallback.

Two results change for odd templates. "{|x}" returns the raw template today and will throw std::invalid_argument, because its name is empty. "{folder|a.b}" throws today because of the period and will be filled. Neither form is useful at present, though the tool catalogue still has to be checked for a bar inside braces. "{folder|}" has an empty fallback and simply behaves like "{folder}". I count a value of spaces alone as blank too, since it leaves the same hole on screen. The server and tool names go through a quoting step first, and I still have to check that an empty name stays empty there; if it comes back as quotes, the fallback does not apply to it.

show_progress needs no change for this, and process_action_placeholders keeps its signature. Tests should pin the fallback for an absent and for a spaces-only argument, the real value winning over the fallback, a period inside the fallback, the raw template for an unknown name with a bar, and the exception for "{|x}" and for a brace in the fallback. The current checks that a stray closing brace and a non-text url throw must keep passing, and they do not involve the bar.

@@ -91,6 +91,33 @@
   auto it = args.find("folder_path");
   if (it == args.end()) return "";
   return it->is_string() ? it->get<std::string>() : json::dumps_line(*it);
+}
+
+// One field of a progress template: "{name}" or "{name|fallback}".
+struct TemplateField {
+  std::string_view name;
+  // The words shown in place of a blank value; empty when the field gives none.
+  std::string_view fallback;
+};
+
+// Splits the text between a field's braces at its first '|'; std::invalid_argument when the name
+// is not a plain one.
+TemplateField parse_template_field(std::string_view field) {
+  const std::size_t bar = field.find('|');
+  TemplateField parsed{field.substr(0, bar), {}};
+  if (bar != std::string_view::npos) parsed.fallback = field.substr(bar + 1);
+  // Accepts plain names alone: empty names, format specifications, conversions, and member or
+  // index access are refused. The fallback is free text, except that it cannot hold a brace.
+  if (parsed.name.empty() || parsed.name.find_first_of("{:!.[") != std::string_view::npos ||
+      parsed.fallback.find('{') != std::string_view::npos) {
+    throw std::invalid_argument("unsupported field in progress template");
+  }
+  return parsed;
+}
+
+// Whether `value` would show as nothing: it is empty or holds only spaces.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Sets the spinner's progress text; any failure leaves the spinner as it was.
@@ -240,20 +267,19 @@
     if (close == std::string_view::npos) {
       throw std::invalid_argument("unterminated field in progress template");
     }
-    std::string_view name = action.substr(i + 1, close - i - 1);
-    // Accepts plain names alone: empty fields, format specifications, conversions, and member or
-    // index access are refused.
-    if (name.empty() || name.find_first_of("{:!.[") != std::string_view::npos) {
-      throw std::invalid_argument("unsupported field in progress template");
-    }
+    const TemplateField field = parse_template_field(action.substr(i + 1, close - i - 1));
     const std::string* value = nullptr;
     for (const auto& [placeholder, text] : values) {
-      if (placeholder == name) value = &text;
+      if (placeholder == field.name) value = &text;
     }
     // Gives up the parts already filled and returns the raw template; whatever follows the unknown
     // name is not checked.
     if (!value) return std::string(action);
-    out += *value;
+    if (!field.fallback.empty() && is_blank(*value)) {
+      out += field.fallback;
+    } else {
+      out += *value;
+    }
     // Continues after the closing brace. The inserted value is not scanned, so braces in an
     // argument stay literal.
     i = close;
